The test of the notes that a file replacement leaves for the next start checks only that a note is synced at some moment before it takes its name. A note that gains bytes after that sync, or one that is named only once the old file is already being changed, would pass, though neither helps after a crash. The test should require that the note's latest bytes are synced before it is named, and that it is named before the old file is touched. The exchange of names should also be covered on a disk without an exchanging rename, as on NFS.

The note exists for one reason: if the writer dies halfway, the next start finds the note and knows what to look at. For that, its bytes must be on the disk when it gets its name, and it must get that name before anything happens to the old file. The present check covers part of the first condition and nothing of the second.

The gap in the first condition is in the loop that computes `sincronizzata`. It turns the flag on at any `SuDisco` step on the note's inode before index `nome`, and nothing ever turns it off. Suppose the recorded steps on the note are `Scrivi`, `SuDisco`, `Scrivi`, `Collega`. The naming step is at index 3, the sync at index 1 sets the flag, and the expectation passes, although the second write was never synced. The flag should mean that the note has been synced since its last change. With the new loop, index 0 leaves it false, index 1 makes it true, index 2 makes it false again, and the expectation fails as it should. `Accorcia` resets it as well, because cutting the file also changes what must reach the disk.

The second condition needs the position of the first step that touches the old file. `DiscoDiProva` already records steps on every file in order, with device and inode, so I can compare two indexes in `passi` and need no hooks. If the old file were written at index 2 and the note named at index 5, the present test would accept it as long as the note had been synced. The new comparison asks for 5 to be less than 2 and fails.

What counts as touching depends on how the file is replaced. A rewrite in place writes or cuts the old inode. An exchange is a `Rinomina` whose second name is the chosen file, and there the recorded inode belongs to the file under the first name, usually the new one, so comparing inodes alone would miss it. Without an exchange, the old file is first given a second name, which is a `Collega` step on its inode. I put these rules in one small function, `ToccaIlVecchio`, so that the same check serves every row of the table. For a rename it compares the last part of the name, not the whole path, because the writer works on a path with its links resolved and the temporary folder may itself be reached through one.

I deliberately leave `Riserva`, `Blocca` and `SuDisco` out of that function. Locking or syncing the old file changes neither its bytes nor its names. Reserving space probably comes after the note too, but the promise worth pinning here concerns bytes and names, and a stricter rule would tie the test to details of ordering that do not matter for recovery.

The old file's identity has to be taken before the replacement, because afterwards the chosen name may lead to a new inode. A plain `::stat` just before the `DiscoDiProva` is built does this and stays out of the record. It needs `sys/stat.h`, which the double's header already brings in, but the test now uses it directly and should include it.

The additional row sets `senzaScambio`, which makes the double refuse any rename carrying `RENAME_EXCHANGE` with `EINVAL`. The writer is documented to fall back to a hidden second name for the old file, and the scenario already turns on `annotaLoScambio`, so the note must exist there too. A refused exchange is still recorded as a step aimed at the chosen name. That is acceptable: the writer cannot know in advance that it will be refused, so the note must already be in place by then.

A separate test for the second condition would be possible, but it would repeat the same setup for both ways of making the note. Keeping everything in the existing loop means the new row also runs with and without `senzaFileSenzaNome`, and each combination gets all the checks. The existing rows simply take false for the new field.

One trap is a check that passes because it found nothing. If no step touched the old file, `tocco` would end at the size of `passi` and `nome` would trivially be smaller. I therefore assert first that such a step exists, and only then compare the positions. I do not add a check that the folder holding the note is synced after the naming: that is a separate promise about the folder, and how the writer handles it still has to be checked.

@@ -3,6 +3,8 @@
 // name is whole, never one whose bytes the disk lost in a crash. Both where
 // the note is made as a file with no name (a link gives it its name) and
 // where the file system makes none (a temporary name, then a rename).
+// And the note has its name before the old file is touched, its bytes or its
+// names: a writer that dies from then on leaves a note to find.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/file_propri.h"
@@ -21,6 +24,23 @@
 
 using Chiamata = DiscoDiProva::Chiamata;
 
+// Whether a step changes the old file's bytes or names: a write or a cut of
+// it, a second name given to it, a rename of it or onto the chosen name.
+bool ToccaIlVecchio(const DiscoDiProva::Passo& p, const struct stat& vecchio, const QString& scelto)
+{
+    const bool suo = p.Di(vecchio.st_dev, vecchio.st_ino);
+    switch (p.chiamata) {
+    case Chiamata::Scrivi:
+    case Chiamata::Accorcia:
+    case Chiamata::Collega:
+        return suo;
+    case Chiamata::Rinomina:
+        return suo || QFileInfo(QFile::decodeName(p.altroNome)).fileName() == QFileInfo(scelto).fileName();
+    default:
+        return false;
+    }
+}
+
 TEST(NotaSuDisco, LaNotaESulDiscoPrimaDiPrendereIlNome)
 {
     QTemporaryDir cartella;
@@ -31,10 +51,12 @@
     struct Caso {
         const char* nome;
         bool dueNomi;  // the old file under two names: rewritten in place
+        bool senzaScambio;  // a disk with no rename that exchanges two files
         const QString& inizio;  // of the note's name
     } casi[] = {
-        {"the note of a rewrite in place", true, file_propri::kNota},
-        {"the note of an exchange of names", false, file_propri::kNotaScambio},
+        {"the note of a rewrite in place", true, false, file_propri::kNota},
+        {"the note of an exchange of names", false, false, file_propri::kNotaScambio},
+        {"the note of an exchange of names, a disk that has none (NFS)", false, true, file_propri::kNotaScambio},
     };
     for (const Caso& c : casi) {
         for (const bool senzaFileSenzaNome : {false, true}) {
@@ -50,7 +72,10 @@
             scelte.marca = QStringLiteral(".strova-stampa-");
             scelte.estensione = QStringLiteral(".pdf");
             scelte.annotaLoScambio = true;
+            struct stat vecchio {};
+            ASSERT_EQ(::stat(QFile::encodeName(scelto).constData(), &vecchio), 0);
             DiscoDiProva disco;
+            disco.senzaScambio = c.senzaScambio;
             disco.senzaFileSenzaNome = senzaFileSenzaNome;
             const EsitoSostituzione esito = SostituisciFile(scelto, "il nuovo", scelte);
             ASSERT_TRUE(esito) << esito.Motivo().toStdString();
@@ -70,11 +95,22 @@
             ASSERT_LT(nome, disco.passi.size()) << "the note took a name";
             const DiscoDiProva::Passo& nominata = disco.passi[nome];
             ASSERT_NE(nominata.ino, ino_t(0));
-            bool sincronizzata = false;
-            for (std::size_t i = 0; i < nome; ++i)
-                sincronizzata = sincronizzata || (disco.passi[i].chiamata == Chiamata::SuDisco &&
-                                                  disco.passi[i].Di(nominata.dev, nominata.ino));
-            EXPECT_TRUE(sincronizzata) << "the note is on the disk before it takes its name";
+            bool sincronizzata = false;  // since the last change of its bytes
+            for (std::size_t i = 0; i < nome; ++i) {
+                const DiscoDiProva::Passo& p = disco.passi[i];
+                if (!p.Di(nominata.dev, nominata.ino)) continue;
+                if (p.chiamata == Chiamata::SuDisco)
+                    sincronizzata = true;
+                else if (p.chiamata == Chiamata::Scrivi || p.chiamata == Chiamata::Accorcia)
+                    sincronizzata = false;
+            }
+            EXPECT_TRUE(sincronizzata) << "the note is on the disk, whole, before it takes its name";
+
+            // The first step that touches the old file.
+            std::size_t tocco = 0;
+            while (tocco < disco.passi.size() && !ToccaIlVecchio(disco.passi[tocco], vecchio, scelto)) ++tocco;
+            ASSERT_LT(tocco, disco.passi.size()) << "the old file was rewritten or replaced";
+            EXPECT_LT(nome, tocco) << "the note has its name before the old file is touched";
         }
     }
 }
